The layout checks decide whether a tool or door place is reached by walking 2 x 2 blocks over the storey. That walk is itself untested, and it can only run on a loaded storey. Each of its results is expected to be true, so a walk that squeezes through narrow gaps, cuts corners or ignores the unit at work would let a bad kitchen pass unnoticed. Please pin the walk down with cases on small hand-drawn plans: gaps, corners, a unit standing in a passage, the plan's edge and impossible starts. The demo layouts must be judged exactly as today.

The verdict on a kitchen rests on `reach`. It takes a `Floor`, a start block and an optional held block, and returns one flag per cell saying whether a unit's 2 x 2 block with that top-left cell can be walked to. The layout test uses it for the door places on the hall side, for the tool's own standing place, and for the other standing places while one of them is occupied.

All three uses sit inside `EXPECT_TRUE`. A walk that is too strict therefore shows up as a failure on some layout, but a walk that is too generous shows up nowhere. If the `overlap(x, y, hx, hy)` term were lost, for example, every cut-off check would quietly become a repeat of the plain reachability check, and the suite would stay green. The error that matters most is exactly the one the present cases cannot notice.

The cause is that the walking rule and the storey are tied together. The `open` lambda inside `reach` asks `f.check_area(x, y, x + 1, y + 1, true)` directly, so the only way to exercise the rule is to have a real `Floor`. Moreover, `reach` is a static member of the parameterized fixture, so a plain test without a layout has no good way to call it.

I want to separate the two questions: where a unit fits, and where it can walk given that. The first becomes `WalkPlan`, which holds the width, the height and one flag per cell for the block starting there. The second stays `reach`, now a free function next to `overlap`, which reads only the plan. The layout test fills the plan from `check_area`, and a hand-drawn case fills it from text.

The obvious alternative is to build a small `Floor` in the test and block some of its cells. `Floor` does offer `init_for_place`, `block_cells` and `open_cells`, but then the cases would also depend on what each cell code means to `check_area` when `allow_units` is true. That is a question about the storey and not about this walk, and I would have to confirm it first. A drawn plan avoids it and lets the reader see the expected answer.

I store whether a block is free, not whether a single cell is free. Storing cells would oblige me to assume that a 2 x 2 `check_area` equals four separate cell checks. That is probably so, but by putting the same four-coordinate question to the storey I do not need it. The layout answers then come from the same calls with the same arguments as now.

The bounds also need care. At present `open` accepts x from 0 up to but not including `w - 1`, and the same for y with `h - 1`, because a block also needs the next column and row. `make_plan` fills just that range and leaves the last row and column at 0, while `fits` repeats the four comparisons before it indexes. A start off the grid is therefore refused before the vector is touched, as it is today.

The held block keeps its convention: the default of -9 for both coordinates means that nobody stands anywhere, since no block at x of 0 or more can be within one cell of it. The breadth-first loop, its four orthogonal steps and the early return for a start that is not open stay as they are. In the layout test only the first argument of the calls differs, and the plan is built once per storey, so each block is asked of the storey once and not again for every walk.

The first case is about width. Take two small rooms joined by a gap one cell high, with rows `#..#..#` and `#.....#` between walls, and start at 1,1. The block at 2,1 needs the cell 3,1, which is a wall, and the block at 1,2 needs the bottom wall row, so only 1,1 is reached. With a second open row below, the blocks at 1,2 to 4,2 fit, and the walk gets to 4,1 in the other room.

The present `reach` would give these same answers on an equivalent storey, because the comparisons do not change. The difference is that nothing states them today, whereas a `walk` helper now returns the drawing with an `o` on each reached top-left cell, to be compared whole. Comparing the whole drawing matters, because it catches a block reached by mistake as well as one that is missed.

The corner case guards the four-step rule. In a 5 x 5 plan I leave the blocks at 1,1 and 2,2 free, while the wall cells 3,1 and 1,3 close the two blocks between them. The two free blocks even share the cell 2,2, so it is tempting to think a unit can slip across. It cannot move by a single orthogonal step, and the expected drawing marks 1,1 alone.

The held unit deserves the most attention, because the cut-off check depends on it. In a passage three cells high, blocks start at rows 1 and 2. A unit at 3,1 overlaps every block with x from 2 to 4 in both rows, so a walk from 1,1 reaches just 1,1 and 1,2. In a passage four cells high, row 3 is also available and the same unit leaves it open, so the far end is reached. Move that unit one row down to 3,2 and it overlaps rows 1 to 3, which closes the passage again. These variants pin both directions of `overlap` as the walk uses it.

The last case covers the edge and starts from which no walk is possible. On an open 3 x 3 plan with no wall around it, exactly four blocks fit, at 0,0, 1,0, 0,1 and 1,1. A start at 2,0 hangs over the right edge, one at -1,0 lies off the left, and one at 0,0 with a unit at 1,1 shares a cell with it. Each of these must leave the drawing unmarked, as must a start whose own block contains a taken cell.

These tests are plain `TEST` cases with no fixture, so they need neither the demo city nor a layout file, and a failure in them points at the walk and not at a kitchen. No existing expectation is weakened: the messages, the conditions and the minimum of three tools stay as they stand. The opening comment gains a sentence on the drawn plans, since the file now checks more than the demo layouts.

@@ -4,7 +4,8 @@
 // with another tool's standing place nor the door's, and a unit standing
 // there leaves every other standing place and the door reached. Two chefs
 // whose tools share a standing place wait on each other: the order goes
-// back to the queue and the guests give up.
+// back to the queue and the guests give up. The walk that decides what is
+// reached is itself checked on small plans drawn by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,46 @@
 
 bool overlap(i32 ax, i32 ay, i32 bx, i32 by) { return std::abs(ax - bx) < 2 && std::abs(ay - by) < 2; }
 
+// Where a unit fits: for each cell, whether the 2 x 2 block with that
+// top-left cell is free.
+struct WalkPlan {
+  i32 w, h;
+  std::vector<char> free_blocks;
+  bool fits(i32 x, i32 y) const {
+    return x >= 0 && y >= 0 && x < w - 1 && y < h - 1 && free_blocks[size_t(y * w + x)];
+  }
+};
+
+// The plan of a w x h grid; `is_free` answers for the block at (x, y).
+template <class IsFree>
+WalkPlan make_plan(i32 w, i32 h, IsFree is_free) {
+  WalkPlan plan{w, h, std::vector<char>(size_t(w * h), 0)};
+  for (i32 y = 0; y < h - 1; ++y)
+    for (i32 x = 0; x < w - 1; ++x) plan.free_blocks[size_t(y * w + x)] = is_free(x, y);
+  return plan;
+}
+
+// The 2 x 2 blocks a unit reaches from (sx, sy) by steps of a cell, none
+// on the block held at (hx, hy) (none held: hx < -1).
+std::vector<char> reach(const WalkPlan& plan, i32 sx, i32 sy, i32 hx = -9, i32 hy = -9) {
+  const i32 w = plan.w;
+  std::vector<char> seen(plan.free_blocks.size(), 0);
+  const auto open = [&](i32 x, i32 y) { return !overlap(x, y, hx, hy) && plan.fits(x, y); };
+  if (!open(sx, sy)) return seen;
+  std::deque<std::pair<i32, i32>> todo{{sx, sy}};
+  seen[size_t(sy * w + sx)] = 1;
+  while (!todo.empty()) {
+    const auto [x, y] = todo.front();
+    todo.pop_front();
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+      if (open(x + dx, y + dy) && !seen[size_t((y + dy) * w + x + dx)]) {
+        seen[size_t((y + dy) * w + x + dx)] = 1;
+        todo.push_back({x + dx, y + dy});
+      }
+  }
+  return seen;
+}
+
 class KitchenLayoutTest : public kvtest::CopperPotSuite, public testing::WithParamInterface<LayoutCase> {
  protected:
   KitchenLayoutTest() : CopperPotSuite("kitchen_layout", 4242) {
@@ -147,29 +188,6 @@
     i32 dir = 0;
     return place.get_use_position(ItemPlace::kPlain, x, y, dir, ORDER_USE_STAIR_DOWN, 0, 0);
   }
-  // The 2 x 2 blocks a unit reaches from (sx, sy) by steps of a cell, none
-  // on the block held at (hx, hy) (none held: hx < -1).
-  static std::vector<char> reach(const Floor& f, i32 sx, i32 sy, i32 hx = -9, i32 hy = -9) {
-    const i32 w = f.width(), h = f.height();
-    std::vector<char> seen(size_t(w * h), 0);
-    const auto open = [&](i32 x, i32 y) {
-      return x >= 0 && y >= 0 && x < w - 1 && y < h - 1 && !overlap(x, y, hx, hy) &&
-             f.check_area(x, y, x + 1, y + 1, true);
-    };
-    if (!open(sx, sy)) return seen;
-    std::deque<std::pair<i32, i32>> todo{{sx, sy}};
-    seen[size_t(sy * w + sx)] = 1;
-    while (!todo.empty()) {
-      const auto [x, y] = todo.front();
-      todo.pop_front();
-      for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        if (open(x + dx, y + dy) && !seen[size_t((y + dy) * w + x + dx)]) {
-          seen[size_t((y + dy) * w + x + dx)] = 1;
-          todo.push_back({x + dx, y + dy});
-        }
-    }
-    return seen;
-  }
 };
 
 TEST_P(KitchenLayoutTest, EveryToolIsUsedFromAPlaceOfItsOwnReachedFromTheDoor) {
@@ -181,7 +199,10 @@
     // Each door's side that opens on the hall is reached from the way in.
     i32 hx = 0, hy = 0;
     ASSERT_TRUE(start_of(f, 0, hx, hy));
-    const std::vector<char> hall = reach(f, hx, hy);
+    const WalkPlan plan = make_plan(f.width(), f.height(), [&](i32 x, i32 y) {
+      return f.check_area(x, y, x + 1, y + 1, true);
+    });
+    const std::vector<char> hall = reach(plan, hx, hy);
     for (const auto& [dx, dy] : doors) {
       if (const u16 r = f.get_room_at(dx, dy); !r || room_array[r]->wall_texture == 0) {
         EXPECT_TRUE(hall[size_t(dy * f.width() + dx)])
@@ -199,10 +220,10 @@
       for (const auto& [dx, dy] : doors)
         EXPECT_FALSE(overlap(s.x, s.y, dx, dy)) << "a unit at it stands in a door's way at " << dx << "," << dy;
       const i32 w = f.width();
-      EXPECT_TRUE(reach(f, sx, sy)[size_t(s.y * w + s.x)]) << "not reached from " << sx << "," << sy;
+      EXPECT_TRUE(reach(plan, sx, sy)[size_t(s.y * w + s.x)]) << "not reached from " << sx << "," << sy;
       // Another unit at work: no other tool's place shares a cell with it,
       // and while it stands there the others and the door are still reached.
-      const std::vector<char> around = reach(f, sx, sy, s.x, s.y);
+      const std::vector<char> around = reach(plan, sx, sy, s.x, s.y);
       for (const Stand& o : stands) {
         if (&o == &s || o.x < 0 || o.room != s.room) continue;
         // The preparation table has two users at once; another tool's user
@@ -219,6 +240,51 @@
     }
   }
   EXPECT_GE(tools, 3);
+}
+
+// A plan drawn by hand, a string a row: '.' is a free cell, '#' a taken one.
+using Rows = std::vector<std::string>;
+
+// The drawing with an 'o' on the top-left cell of each block reached.
+Rows walk(const Rows& cells, i32 sx, i32 sy, i32 hx = -9, i32 hy = -9) {
+  const i32 w = i32(cells[0].size()), h = i32(cells.size());
+  const auto is_free = [&](i32 x, i32 y) {
+    return cells[size_t(y)].compare(size_t(x), 2, "..") == 0 && cells[size_t(y + 1)].compare(size_t(x), 2, "..") == 0;
+  };
+  const std::vector<char> seen = reach(make_plan(w, h, is_free), sx, sy, hx, hy);
+  Rows out = cells;
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (seen[i]) out[i / size_t(w)][i % size_t(w)] = 'o';
+  return out;
+}
+
+TEST(KitchenWalkTest, AUnitPassesOnlyWhereItsWholeBlockFits) {
+  // A gap one cell high stops it, one of two cells does not.
+  EXPECT_EQ(walk({"#######", "#..#..#", "#.....#", "#######"}, 1, 1),
+            (Rows{"#######", "#o.#..#", "#.....#", "#######"}));
+  EXPECT_EQ(walk({"#######", "#..#..#", "#.....#", "#.....#", "#######"}, 1, 1),
+            (Rows{"#######", "#o.#o.#", "#oooo.#", "#.....#", "#######"}));
+  // No step goes round a corner at once.
+  EXPECT_EQ(walk({"#####", "#..##", "#...#", "##..#", "#####"}, 1, 1),
+            (Rows{"#####", "#o.##", "#...#", "##..#", "#####"}));
+}
+
+TEST(KitchenWalkTest, AUnitAtWorkClosesAPassageUnlessABlockFitsBesideIt) {
+  const std::string wall = "#########", row = "#.......#", all = "#oooooo.#", near = "#o......#", ends = "#o...oo.#";
+  const Rows three{wall, row, row, row, wall}, four{wall, row, row, row, row, wall};
+  EXPECT_EQ(walk(three, 1, 1), (Rows{wall, all, all, row, wall}));
+  EXPECT_EQ(walk(three, 1, 1, 3, 1), (Rows{wall, near, near, row, wall}));
+  EXPECT_EQ(walk(four, 1, 1, 3, 1), (Rows{wall, ends, ends, all, row, wall}));
+  EXPECT_EQ(walk(four, 1, 1, 3, 2), (Rows{wall, near, near, near, row, wall}));
+}
+
+TEST(KitchenWalkTest, TheWalkKeepsToThePlanAndNeedsAFreeStart) {
+  const Rows bare{"...", "...", "..."}, corner{"#..", "...", "..."};
+  EXPECT_EQ(walk(bare, 0, 0), (Rows{"oo.", "oo.", "..."}));
+  EXPECT_EQ(walk(bare, 2, 0), bare) << "a start over the right edge";
+  EXPECT_EQ(walk(bare, -1, 0), bare) << "a start off the left edge";
+  EXPECT_EQ(walk(bare, 0, 0, 1, 1), bare) << "a start on the unit at work";
+  EXPECT_EQ(walk(corner, 0, 0), corner) << "a start on a taken cell";
 }
 
 const LayoutCase kLayouts[] = {
